Several of the symbol glyphs are assembled step by step. A path starts with one line and is then mutated as the others are appended. The octagon and the gear each carry their own loop for placing corners around the centre. The circling arrow flips the sign of its end angle in two separate places. This hides the coordinates that matter when a glyph is adjusted. We want these glyphs to read as plain descriptions of their parts, with the shared assembly and angle handling written once. The drawn symbols must look as they do today.

The glyph functions I am looking at mix two concerns. One is the design, meaning the coordinates, radii and stroke widths on the 24-unit square. The other is the mechanics of getting those numbers into a QPainterPath. When someone wants to move a rib of the trash can or add a seam to the shipping box, only the first concern matters, but the code makes them read both.

The most frequent case is a group of lines that share one pen. `cross`, `shippingBox`, `sidebar`, `trash`, `noteList`, `trayArrow` and `document` all do the same thing: they initialise a path from the first shape and then call `addPath` with a `polyline` for each further one. The first line therefore looks special although it is not, the variable has to stay mutable, and reordering or removing the first line means rewriting the declaration.

The second case is the polar loop. `regularPolygon` walks its corners with `turn + 2 * std::numbers::pi * i / corners`, computes a point around 12,12 and chooses between `moveTo` and `lineTo`. `gear` does the same with eight teeth and an inner loop over four pairs of angle and radius. A regular polygon is simply the gear's construction with one corner per repeat, so these two loops are one idea written twice.

The third case is `halfCircleArrow`. Qt's arc angles run counterclockwise, whereas screen coordinates and QTransform run clockwise. The present code keeps `end` in the arc's sense, and so it needs a minus on the sine for `tip` and another minus around `startDegrees - 128` in the rotation, each with its own comment. The number 128 also appears three times, and the arrowhead lands wrongly if only one of them is changed.

For the line groups I introduce `joined`, which takes a list of paths and appends each one to a single path. I considered a helper that takes lists of points directly, which would save the repeated word `polyline`. However, `sidebar` strokes a `roundedRect` together with its divider, and that helper could not express this. Taking finished paths covers both cases with one function.

It matters that `joined` uses `addPath` and not `united`. The parts are centre lines that are stroked afterwards, and a boolean union treats its operands as filled regions, so an open two-point line would have no area to contribute. Stroking each part separately and uniting the outlines would give nearly the same picture, but probably with different path elements. I want the stroker to receive exactly the path that it receives now, and the comment on the helper records the difference.

Starting from an empty path instead of from the first line does not alter the result. An empty QPainterPath that receives its first `addPath` ends up with just the elements of the added path, because a trailing lone move is dropped. For the cross, both forms give four elements: a move to 8.9, 8.9, a line to 15.1, 15.1, a move to 15.1, 8.9 and a line to 8.9, 15.1. The stroke width of 1.9 is unchanged as well.

For the polar shapes I add a small `Polar` aggregate, a function `onCircle` that turns an angle and a radius into a point, and `ring`, which repeats a list of corners evenly around the centre. The octagon becomes eight repeats of the single corner at angle pi/8 and radius 8.9. The gear becomes eight repeats of its four corners, so the local `Teeth` and `Corners` constants and both of its loops go away.

The octagon's first corner shows that the numbers agree. Today `i` is 0, the angle is pi/8, and the point is roughly 20.22, 15.41. With `ring`, `middle` is 0 and the corner's own angle is pi/8, which gives the same point. For the gear, the first corner has angle -0.27 and radius 7.2, which is about 18.94, 10.08 in both forms. The expression for the spacing keeps its order of operations, so even the rounding should match.

There is one difference in structure. `regularPolygon` returns an open outline, while `gear` closes its own before stroking. `ring` always closes, because a shape that goes all the way round has no meaningful open form, and the gear's stroke needs the closing edge with a proper join. `softPolygon` probably closes its copy of the outline anyway, and a second `closeSubpath` on an already closed path adds nothing, so the octagon should not notice.

In `halfCircleArrow` I name the 128 degrees `Sweep` and convert the end angle once, as `Sweep - startDegrees`. That value is measured clockwise on screen, which is what both `onCircle` and `rotate` expect. For a start of 160 the present code has an end of 32 degrees and computes the tip as 12 + 7.6 cos 32°, 12 - 7.6 sin 32°, which is about 18.45, 7.97. The new value is -32, the tip comes out at the same point, and the rotation is -32 degrees in both forms. For a start of -20 the rotation is 148 degrees before and after, with the tip at about 5.55, 16.03.

I leave `polyline` as it is. It still has its own choice between `moveTo` and `lineTo`, and `ring` has another, but feeding one through the other would need an intermediate container of points for very little gain. I also keep the stroke widths at the call sites, since they belong to the design. The boolean combinations, such as the seams subtracted from the box, also stay visible in the glyph functions.

None of this touches what the rest of the window relies on. The settings button asks for the gear through `symbolIcon`, the sidebar's delete action uses the trash icon, and the drop hint paints the tray arrow through `paintSymbol`. Those calls and the `Symbol` values stay the same, and the new helpers are internal to the glyph construction.

A test should pin the geometry, not the helpers. For the gear, trash, sidebar, document, tray arrow, both octagons and the circling arrows, it can compare the bounding rectangle of `symbolPath` and a few `contains` probes with values taken before the rewrite. Good probes are a point on a trash rib, one on the sidebar divider and one near each arrow tip. The arrow tips deserve the most care, because a sign mistake there would still produce a plausible arc with its head in the wrong place.

@@ -46,6 +46,15 @@
     return path;
 }
 
+/// Several shapes in one path, to be stroked together. Unlike united, it also keeps open lines,
+/// which have no area.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath path;
+    for (const QPainterPath& part : parts)
+        path.addPath(part);
+    return path;
+}
+
 QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
@@ -67,14 +76,30 @@
     return path.united(stroked(path, softness));
 }
 
-QPainterPath regularPolygon(int corners, double radius, double turn) {
-    QPainterPath path;
-    for (int i = 0; i < corners; ++i) {
-        // Corners are spaced evenly around 12,12, starting at angle turn.
-        const double angle = turn + 2 * std::numbers::pi * i / corners;
-        const QPointF point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
+/// A corner given by its direction from 12,12 and its distance from there.
+struct Polar {
+    double angle;
+    double radius;
+};
+
+/// The point at an angle in radians around 12,12. Angles start at the right and, as y points down,
+/// run clockwise on screen.
+QPointF onCircle(double angle, double radius) {
+    return {12 + radius * std::cos(angle), 12 + radius * std::sin(angle)};
+}
+
+/// A closed outline around 12,12 that goes through the given corners again and again, each time
+/// turned further by an equal share of the full circle.
+QPainterPath ring(int repeats, std::initializer_list<Polar> corners) {
+    QPainterPath path;
+    for (int i = 0; i < repeats; ++i) {
+        const double middle = 2 * std::numbers::pi * i / repeats;
+        for (const Polar& corner : corners) {
+            const QPointF point = onCircle(middle + corner.angle, corner.radius);
+            path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
+        }
     }
+    path.closeSubpath();
     return path;
 }
 
@@ -85,13 +110,15 @@
 QPainterPath octagon() {
     // A turn of pi/8 puts the corners at 22.5 degrees and every 45 after that, so the octagon has
     // flat edges at the top, bottom, left and right.
-    return softPolygon(regularPolygon(8, 8.9, std::numbers::pi / 8));
+    return softPolygon(ring(8, {{std::numbers::pi / 8, 8.9}}));
 }
 
 QPainterPath cross() {
-    QPainterPath path = polyline({{8.9, 8.9}, {15.1, 15.1}});
-    path.addPath(polyline({{15.1, 8.9}, {8.9, 15.1}}));
-    return stroked(path, 1.9);
+    const QPainterPath lines = joined({
+        polyline({{8.9, 8.9}, {15.1, 15.1}}),
+        polyline({{15.1, 8.9}, {8.9, 15.1}}),
+    });
+    return stroked(lines, 1.9);
 }
 
 QPainterPath check() {
@@ -123,9 +150,11 @@
 
 QPainterPath shippingBox() {
     const QPainterPath body = softPolygon(polyline({{12, 3}, {20, 7}, {20, 16.8}, {12, 21}, {4, 16.8}, {4, 7}}), 1.6);
-    QPainterPath seams = polyline({{3, 6.6}, {12, 11.2}, {21, 6.6}});
-    seams.addPath(polyline({{12, 11.2}, {12, 22}}));
-    seams.addPath(polyline({{7.6, 4.6}, {16.4, 9.2}}));
+    const QPainterPath seams = joined({
+        polyline({{3, 6.6}, {12, 11.2}, {21, 6.6}}),
+        polyline({{12, 11.2}, {12, 22}}),
+        polyline({{7.6, 4.6}, {16.4, 9.2}}),
+    });
     // The seams are cut out of the filled body, so they show the background.
     return body.subtracted(stroked(seams, 1.3));
 }
@@ -144,36 +173,34 @@
 }
 
 QPainterPath gear() {
-    constexpr int Teeth = 8;
-    QPainterPath outline;
-    for (int i = 0; i < Teeth; ++i) {
-        const double middle = 2 * std::numbers::pi * i / Teeth;
-        constexpr std::array<std::pair<double, double>, 4> Corners{
-            {{-0.27, 7.2}, {-0.17, 9.6}, {0.17, 9.6}, {0.27, 7.2}}};
-        for (const auto& [turn, radius] : Corners) {
-            const QPointF point(12 + radius * std::cos(middle + turn), 12 + radius * std::sin(middle + turn));
-            outline.elementCount() == 0 ? outline.moveTo(point) : outline.lineTo(point);
-        }
-    }
-    outline.closeSubpath();
+    // Eight teeth, each with a corner at its root and one at its tip on either side.
+    const QPainterPath outline = ring(8, {{-0.27, 7.2}, {-0.17, 9.6}, {0.17, 9.6}, {0.27, 7.2}});
     // The gear is drawn as an outline rather than filled, with a hub ring of radius 3.1.
     return stroked(outline, 1.6).united(stroked(ellipse(12, 12, 3.1, 3.1), 1.6));
 }
 
 QPainterPath sidebar() {
-    QPainterPath lines = roundedRect(2.6, 4.6, 18.8, 14.8, 3);
-    lines.addPath(polyline({{9.2, 4.6}, {9.2, 19.4}}));
-    QPainterPath rows = polyline({{5, 8.2}, {6.8, 8.2}});
-    rows.addPath(polyline({{5, 11}, {6.8, 11}}));
+    const QPainterPath lines = joined({
+        roundedRect(2.6, 4.6, 18.8, 14.8, 3),
+        polyline({{9.2, 4.6}, {9.2, 19.4}}),
+    });
+    const QPainterPath rows = joined({
+        polyline({{5, 8.2}, {6.8, 8.2}}),
+        polyline({{5, 11}, {6.8, 11}}),
+    });
     return stroked(lines).united(stroked(rows, 1.3));
 }
 
 QPainterPath trash() {
-    QPainterPath lines = polyline({{4.4, 6.4}, {19.6, 6.4}});
-    lines.addPath(polyline({{6, 6.8}, {6.8, 18.6}, {8.4, 20.6}, {15.6, 20.6}, {17.2, 18.6}, {18, 6.8}}));
-    lines.addPath(polyline({{8.8, 6}, {9.4, 3.6}, {14.6, 3.6}, {15.2, 6}}));
-    QPainterPath ribs = polyline({{10.1, 10}, {10.4, 17}});
-    ribs.addPath(polyline({{13.9, 10}, {13.6, 17}}));
+    const QPainterPath lines = joined({
+        polyline({{4.4, 6.4}, {19.6, 6.4}}),
+        polyline({{6, 6.8}, {6.8, 18.6}, {8.4, 20.6}, {15.6, 20.6}, {17.2, 18.6}, {18, 6.8}}),
+        polyline({{8.8, 6}, {9.4, 3.6}, {14.6, 3.6}, {15.2, 6}}),
+    });
+    const QPainterPath ribs = joined({
+        polyline({{10.1, 10}, {10.4, 17}}),
+        polyline({{13.9, 10}, {13.6, 17}}),
+    });
     return stroked(lines).united(stroked(ribs, 1.4));
 }
 
@@ -189,19 +216,18 @@
 
 QPainterPath halfCircleArrow(double startDegrees) {
     constexpr double Radius = 7.6;
+    constexpr double Sweep = 128;
     QPainterPath arc;
     const QRectF box(12 - Radius, 12 - Radius, 2 * Radius, 2 * Radius);
     arc.arcMoveTo(box, startDegrees);
-    // A negative sweep runs clockwise on screen, here for 128 degrees from startDegrees.
-    arc.arcTo(box, startDegrees, -128);
-    const double end = (startDegrees - 128) * std::numbers::pi / 180;
-    // Qt measures arc angles counterclockwise with y pointing up, hence the minus on sin in screen
-    // coordinates.
-    const QPointF tip(12 + Radius * std::cos(end), 12 - Radius * std::sin(end));
+    // A negative sweep runs clockwise on screen.
+    arc.arcTo(box, startDegrees, -Sweep);
+    // Qt measures arc angles counterclockwise, but onCircle and QTransform turn clockwise on screen.
+    // The end angle changes its sign here, once for both.
+    const double endDegrees = Sweep - startDegrees;
+    const QPointF tip = onCircle(endDegrees * std::numbers::pi / 180, Radius);
     const QPainterPath head = softPolygon(polyline({{-3, -2.6}, {3, -2.6}, {0, 2.6}}), 0.8);
-    // Turns the arrowhead to the arc's end angle; the sign flips because QTransform rotates
-    // clockwise on screen.
-    const QTransform place = QTransform().translate(tip.x(), tip.y()).rotate(-(startDegrees - 128));
+    const QTransform place = QTransform().translate(tip.x(), tip.y()).rotate(endDegrees);
     return stroked(arc).united(place.map(head));
 }
 
@@ -221,16 +247,20 @@
 }
 
 QPainterPath noteList() {
-    QPainterPath lines = polyline({{3.6, 5.6}, {13, 5.6}});
-    lines.addPath(polyline({{3.6, 10.4}, {11, 10.4}}));
-    lines.addPath(polyline({{3.6, 15.2}, {8.4, 15.2}}));
+    const QPainterPath lines = joined({
+        polyline({{3.6, 5.6}, {13, 5.6}}),
+        polyline({{3.6, 10.4}, {11, 10.4}}),
+        polyline({{3.6, 15.2}, {8.4, 15.2}}),
+    });
     return stroked(lines).united(QTransform().translate(1.2, 2).scale(0.94, 0.94).map(note(13.2, 18.4)));
 }
 
 QPainterPath trayArrow() {
-    QPainterPath lines = polyline({{12, 3.4}, {12, 14}});
-    lines.addPath(polyline({{7.8, 10}, {12, 14.2}, {16.2, 10}}));
-    lines.addPath(polyline({{3.8, 14.6}, {3.8, 18.4}, {5.8, 20.4}, {18.2, 20.4}, {20.2, 18.4}, {20.2, 14.6}}));
+    const QPainterPath lines = joined({
+        polyline({{12, 3.4}, {12, 14}}),
+        polyline({{7.8, 10}, {12, 14.2}, {16.2, 10}}),
+        polyline({{3.8, 14.6}, {3.8, 18.4}, {5.8, 20.4}, {18.2, 20.4}, {20.2, 18.4}, {20.2, 14.6}}),
+    });
     return stroked(lines, 1.8);
 }
 
@@ -241,9 +271,11 @@
 }
 
 QPainterPath document() {
-    QPainterPath lines = polyline({{13.6, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7.4}, {13.6, 3}, {13.6, 7.6}, {18, 7.6}});
-    lines.addPath(polyline({{9, 12.4}, {15, 12.4}}));
-    lines.addPath(polyline({{9, 16}, {13, 16}}));
+    const QPainterPath lines = joined({
+        polyline({{13.6, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7.4}, {13.6, 3}, {13.6, 7.6}, {18, 7.6}}),
+        polyline({{9, 12.4}, {15, 12.4}}),
+        polyline({{9, 16}, {13, 16}}),
+    });
     return stroked(lines, 1.5);
 }
 
